The export and import window never says which file is chosen. The preview shows only the file's contents, so after picking or dropping one of several similar export files the player cannot check which one "Import" will take. If nothing can be previewed from a chosen file, the window looks the same as when no file has been chosen.

Show the chosen file's name next to "Choose File", with the full path at hand. A long name must not widen the window. While the preview is empty, it should say whether a file is still to be chosen or dropped, or whether the chosen one has nothing to show.

The right side of the window starts with the choose button, placed alone in the column with Qt::AlignRight, and the preview comes directly below it. showState copies the preview text into preview_ and the slot name into slot_. It does not pass on the path of the chosen file, so the only evidence of a choice is the content of the preview.

That is too little in two situations. A player may keep several exports of the same wrestler, and their contents can be identical or differ in a single number, so the preview does not identify the file. The other situation is worse. ExportImport keeps a chosen file for "Import" even where its preview cannot be read, and the preview text is then probably empty. An empty box is also what the window shows before any choice.

The logic already has the missing information: chosenFile() returns an optional path, empty until something is chosen. So this is purely a display problem. I leave the logic alone and add a display of that value, filled in by showState. The comment at the top of the file says that showState alone copies the state of logic_ into the widgets, and I want that to remain true. It also means that every event that ends in showState updates the name without further work, including the callback that runs after the file dialog is answered.

The name belongs beside the choose button, because that is the control that changes it. The space to the left of the button is empty today, so a horizontal row with the name first and the button last costs no height as long as the button is the taller of the two, which it normally is. With a stretch of 1 on the name and none on the button, the button keeps its own width and stays at the right edge.

A plain QLabel is not good enough here. Its size hint follows its text, so a file name of a hundred characters would push the minimum width of the whole side outwards, and choosing a file would change the layout. I therefore derive a small FileNameLabel from QLabel. It reports a fixed width of twelve average characters as both its hint and its minimum, and it paints the name shortened in the middle when the space is too narrow. Cutting the middle keeps the beginning and the extension, which are the parts people use to recognise a file.

I considered a read-only QLineEdit, which would scroll and allow copying. It would add another stop to the tab order, though, and it looks like a field that can be filled in. I also considered setting an already shortened string with setText, but then the text would have to be recomputed on every resize, and text() would no longer hold the real name. Shortening only in paintEvent avoids both problems: text() always holds the complete name, and Qt repaints the label when its size changes.

The label needs no new member in the class. It gets the object name "ChosenFile", and showState looks it up under content() with findChild<QLabel*>. FileNameLabel has no Q_OBJECT macro, so asking findChild for that exact type would be wrong. Asking for QLabel is enough, because paintEvent and the size hints are virtual and showState needs only QLabel functions. The constructor calls showState last, after both sides are built, so the lookup finds the label from the first call. The comment there lists what has to exist by then, and it has to mention the label too.

File names may contain characters that Qt interprets. The label is set to Qt::PlainText, and the painting passes no mnemonic flag, so a name such as "A & B.pwe" appears exactly like that, with its ampersand. The tooltip is different, because Qt guesses whether a tooltip is rich text. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so that a "<" in a folder name stays a character and double blanks are kept.

The tooltip carries the whole path with the platform's separators, since two files in different folders can share a name. The path comes from PathText, the counterpart of PathBytes, so names outside ASCII are decoded as the file system encodes them. I use PathText and not ScreenText because ScreenText goes through the code page of the game's files, which is the wrong decoding for a path.

For the empty preview I use the placeholder text of QPlainTextEdit. It is drawn only while the document is empty, and toPlainText() does not include it, so the comparison in showState that protects the scroll position is unaffected. Without a file it reads "Choose an export file, or drop one here.", which also tells the player that dropping works. With a file it reads "Nothing can be shown from this file." I keep that wording neutral on purpose: the window knows only that the preview is empty, while the reason belongs to the outcome's message.

Take the chosen path /home/player/exports/Masked Rider.pwe. At present the preview fills with the record and neither the name nor the folder appears anywhere. With the change, the label reads "Masked Rider.pwe", its tooltip holds the full path, and the preview shows the same text as before. If the preview of that file is an empty string, today's window shows an empty box and nothing else. Afterwards the label still reads "Masked Rider.pwe" and the box says that nothing can be shown from the file.

In a newly opened window chosenFile() is presumably empty. Today that gives a blank area beside the button and a blank box. Afterwards the label reads "No file chosen", its tooltip is empty, and the box invites the player to choose or drop a file. That branch also clears the tooltip and the accessible description, so it does not depend on what was shown earlier.

A screen reader user moves between controls that take the focus, and a label is not one of them. For that reason I also set the file name as the accessible description of the preview. Its accessible name, "Preview of the chosen export file", stays as it is, so anything that finds the preview by that name still does. The object names "Command3" and "Text1" do not change either.

A test should construct the window, find the label "ChosenFile" and expect "No file chosen" together with the inviting placeholder. After a valid export file is dropped, it should expect the bare file name as the label's text and the path in the tooltip. A file whose preview is empty should still show its name, with the other placeholder. One more check should give the label a very long name and confirm that its sizeHint() and minimumSizeHint() are the same as before, because that guarantee is the easiest one to lose in later work.

@@ -4,17 +4,26 @@
  * from a drop. Export, import and drop call logic_, redraw and then settle the outcome; choosing a
  * file gives the redraw along as a callback instead. load, refresh and receive return their
  * outcome to the caller. showState alone copies the state of logic_ into the widgets.
+ *
+ * The name of the chosen file stands beside the choose button, in a label that showState finds by
+ * its object name. While the preview is empty, its placeholder says whether a file is still to be
+ * chosen or the chosen one has nothing to show.
  */
 #include "gui/export_import_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +37,42 @@
 namespace pwedit::gui {
 
 namespace {
+
+// The object name of the label that shows the chosen file.
+constexpr const char* kChosenFileLabel = "ChosenFile";
+
+// A label for the name of a file, on one line. It asks for the same width whatever the name, so a
+// long one never widens the window; where the name does not fit, its middle is left out, which
+// keeps its beginning and its extension in view. text() is always the whole name.
+//
+// Without Q_OBJECT, so it is looked up as the QLabel it is, never by its own type.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // A name is no markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().averageCharWidth() * kLeastCharacters, fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // No mnemonic flag: an "&" in the name is drawn as it stands.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 12;
+};
 
 // The first local export file among what is dragged, or an empty text.
 QString DroppedExportFile(const QMimeData* data) {
@@ -47,6 +92,34 @@
   // toPlainText() gives line breaks back as LF, so showState could never find a text with CR LF
   // equal to the one shown: each redraw would set the preview again and lose its scroll position.
   return ScreenText(preview).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A path for a tooltip. Qt guesses whether a tooltip is markup, so the path is made markup that
+// shows each of its characters, blanks included.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Says which file is chosen, or that none is: its name in `label`, its path in the label's tooltip.
+// `preview` gets the placeholder it shows while it is empty, and the name as its description,
+// because a screen reader stops at the preview but not at a label.
+void ShowFileName(const std::optional<std::string>& chosen, QLabel* label,
+                  QPlainTextEdit* preview) {
+  if (!chosen) {
+    label->setText("No file chosen");
+    label->setToolTip(QString());
+    preview->setAccessibleDescription(QString());
+    preview->setPlaceholderText("Choose an export file, or drop one here.");
+    return;
+  }
+  const QString path = PathText(*chosen);
+  const QString name = QFileInfo(path).fileName();
+  label->setText(name);
+  label->setToolTip(PathToolTip(path));
+  preview->setAccessibleDescription(name);
+  // Why nothing can be shown is said by the outcome's message, not here.
+  preview->setPlaceholderText("Nothing can be shown from this file.");
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -74,7 +147,8 @@
   sides->addWidget(fileSide(captions[1], captions[2]), 2);
   slot_ = HiddenBox("hid", content());
   setPreferredSize({560, 420});
-  // Last, because it writes to list_, preview_ and slot_, which the lines above create.
+  // Last, because it writes to list_, preview_, slot_ and the label of the chosen file, which the
+  // lines above create.
   showState();
 }
 
@@ -99,7 +173,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   QPushButton* choose = Button(chooseCaption, "Command3", side);
   connect(choose, &QPushButton::clicked, this, &ExportImportWindow::onChooseFile);
-  column->addWidget(choose, 0, Qt::AlignRight);
+  auto* chosenFile = new FileNameLabel(side);
+  chosenFile->setObjectName(kChosenFileLabel);
+  // The name takes all the width the button leaves, which keeps the button at the right edge.
+  auto* choosing = new QHBoxLayout();
+  choosing->addWidget(chosenFile, 1);
+  choosing->addWidget(choose);
+  column->addLayout(choosing);
   preview_ = new QPlainTextEdit(side);
   preview_->setObjectName("Text1");
   preview_->setAccessibleName("Preview of the chosen export file");
@@ -181,6 +261,8 @@
   // Set only when it changed, so the preview keeps its scroll position.
   const QString preview = PreviewText(logic_.preview());
   if (preview_->toPlainText() != preview) preview_->setPlainText(preview);
+  // The file is named even where its preview is empty: "Import" works on it all the same.
+  ShowFileName(logic_.chosenFile(), content()->findChild<QLabel*>(kChosenFileLabel), preview_);
   slot_->setText(ScreenText(logic_.slot().name()));
 }
 
